The start-up script fetch is tested against a configuration server that can only answer with code "0" and a payload sealed under the expected key. A server that refuses the request, or sends something that cannot be opened, is therefore hard to test, although that is when the game must not pick up a wrong script. Please let the tests cover a non-zero code, an envelope or bundle under the wrong key, a truncated bundle and a bundle without the script. Also show that start-up runs the built-in script on a refusal and the remote one once the server accepts.

The configuration server in these tests builds its reply in one line, where the code is the literal "0" and the data is sealed under kKey. A test controls only the text inside the envelope, through the payload function. It cannot make the server refuse the request, and it cannot produce an envelope that fails to decrypt. These are ordinary failures for a remote start-up fetch, so the server has to be able to produce them.

The contract to check is already written down. IEnterGateFetcher says that Fetch leaves the text in out and that it is empty on any failure, and GetResponseDecryptData says that any code other than "0" gives an empty string. I can therefore expect an empty result for every failure I add without assuming anything about how the fetcher works inside. I do not check which error lines are logged in these cases, because the interface does not promise them.

The smallest useful extension is two fields on ConfigServer, code and sealKey, which default to "0" and kKey. A test that leaves them alone gets the same reply as today. I prefer fields to extra constructor parameters because one test then switches a running server from refusing to accepting, which is the sequence I want for start-up. A second server type would repeat the route, the decryption of the request and the configuration setting.

The position of the new fields matters. Members are destroyed in reverse order, and at present server is declared before deviceType, so deviceType is destroyed while the server thread may still be running. The handler writes deviceType and will now also read code and sealKey. I declare all three before server, so that they outlive the thread that uses them.

The bundle needs a similar step. The existing test builds it inline with BundleWriter, a key literal and Base64Encode, and I need several variants: the right bundle, one built with another key, and one whose only entry has another name. A fixture helper, StartUpAnswer, takes the bundle name, the entry, the script and the key. The key literal moves unchanged into kBundleKey, next to kKey, because one test and a default argument now depend on it.

For the wrong-key cases I need no further key. The file already holds two different ones, so sealing the envelope under kBundleKey and building a bundle with kKey both give a mismatch. The two cases fail at different layers. The first leaves the envelope unreadable, while the second decrypts to proper Base64 and fails only when the bundle itself is opened.

The way the test waits for the fetch has to change as well. It currently steps frames until out is no longer empty, which suits a success but can only time out for a failure, where empty is the correct answer. FetchStartUp waits until the coroutine reports IsDone and then returns the text. The successful test can use it too, since its exact comparison with the remote script still fails if nothing arrives.

The string that the coroutine writes to becomes a fixture member, fetched, instead of a local in the helper. If the wait times out, the helper returns while the coroutine is still alive, and a reference to a local would then dangle. A fixture member survives until after TearDown, which resets the engine. The helper clears it before each fetch, so text from one round cannot pass for the result of the next.

Take the good bundle with code "1" as an example. Under the present lines this reply cannot be produced: the server would send code "0" with the same data, and the fetch would give print('remote gate'). With code set to "1" the data is still valid and still sealed under kKey, but the expected result is an empty string. The case therefore shows that the code alone is enough to withhold the script.

Truncation needs some care. If I cut the Base64 text at an arbitrary length, the decoder might reject it and the bundle reader would never see the damage. Cutting at good.size() / 8 * 4 always gives a multiple of four characters. For a text of 272 characters, for example, that is 136, which still decodes cleanly. What fails then is the bundle, whose reader checks and decrypts the whole file.

An empty result could also mean that no request was ever made. Each case therefore clears deviceType first and afterwards expects deviceType=ANDROID, which shows that the server received and decrypted the request. I do not count requests, because the GameMaster component has its own Start and might probably begin an initialisation of its own while frames are stepped. SCOPED_TRACE names the failing case.

The second new test goes through Init, because an empty fetch matters mainly for which script runs afterwards. With code "1" it expects the built-in script and the same warning that the existing fallback loop checks. It then sets code to "0" on the same server with the same answer and expects the remote script without that warning. This second half is the control: it shows that the bundle was usable all along. One fetch runs beforehand, as in the existing test, so that the first frames are over before runs are recorded.

Two pieces of shared state need attention. TearDown clears the fetcher, so the Init test registers EnterGateFetcher::Shared() itself instead of relying on when it was first created. Recorder now registers itself in its constructor and unregisters in its destructor. At present the pointer is dropped by the last statement of the test, which an earlier ASSERT would skip, and with a second test using Recorder I want that handled in one place.

Bundle names also deserve a thought, since a bundle keeps its name taken until it is unloaded. The fetcher probably unloads what it opens, but these tests should not depend on that, so the bundles built for the new tests have names different from entergate. The case without the script comes last in the table, because its bundle does open and only the lookup of EnterGate fails. Nothing outside the tests has to change.

@@ -39,6 +39,9 @@
 // Must equal the key NetworkManager encrypts with, since the tests use it to open requests and to
 // seal replies. Its 16 characters are the 16 bytes of an AES-128 key.
 const std::string kKey = "Zv7Qm2Lx9Tc4Rb1K";
+// Must equal the key EnterGateFetcher opens the start-up bundle with. It differs from kKey, so each
+// of the two also serves as the wrong key for the other's layer.
+const std::string kBundleKey = "Rp7tKw2eYb9dXq4V";
 
 class NetworkHttpTest : public test::EngineTest {
  protected:
@@ -64,6 +67,27 @@
       if (k == name) return v;
     return "<missing>";
   }
+  // The decrypted text of a start-up answer: the Base64 of a bundle holding one script. A bundle's
+  // name stays taken while it is loaded, so the tests give their bundles different names.
+  static std::string StartUpAnswer(const std::string& bundleName, const std::string& entry, const std::string& script,
+                                   const std::string& key = kBundleKey) {
+    BundleWriter w(bundleName);
+    std::string err;
+    EXPECT_TRUE(w.Add(entry, "text", script, &err)) << err;
+    auto bundle = w.Build(key, "", &err);
+    EXPECT_TRUE(bundle.has_value()) << err;
+    return crypto::Base64Encode(bundle.value_or(""));
+  }
+  // Runs one start-up fetch to its end and returns its text. It waits for the coroutine and not for
+  // the text, because a failed fetch leaves the text empty.
+  std::string FetchStartUp() {
+    fetched.clear();
+    auto c = gm->StartCoroutine(EnterGateFetcher::Shared().Fetch(*gm, fetched));
+    EXPECT_TRUE(StepUntil([&] { return c.IsDone(); }));
+    return fetched;
+  }
+  // The coroutine writes its result here. A member outlives it even when the wait above times out.
+  std::string fetched;
   std::shared_ptr<GameObject> root;
   GameMaster* gm = nullptr;
   TimeManager* tm = nullptr;
@@ -213,14 +237,20 @@
 
 // A configuration server answering the start-up request with the given decrypted text.
 struct ConfigServer {
+  // The handler uses these on the server's thread, so they are declared before the server and
+  // outlive it. Tests change code and sealKey between requests to have the answer refused or
+  // unreadable.
+  std::string code = "0";
+  std::string sealKey = kKey;
+  std::string deviceType;
   test::HttpServer server;
-  std::string deviceType;
   explicit ConfigServer(std::function<std::string()> payload) {
     server.server().Post(
         "/api/app/config/appAssetConfig/", [this, payload](const httplib::Request& req, httplib::Response& res) {
           auto body = GameEncryption::AesDecryptor_Base64(req.get_param_value("data"), kKey).value_or("");
           deviceType = body;
-          nlohmann::json j{{"code", "0"}, {"msg", ""}, {"data", *GameEncryption::AesEncryptor_Base64(payload(), kKey)}};
+          std::string data = *GameEncryption::AesEncryptor_Base64(payload(), sealKey);
+          nlohmann::json j{{"code", code}, {"msg", ""}, {"data", data}};
           res.set_content(j.dump(), "application/json");
         });
     server.Start();
@@ -229,6 +259,10 @@
 };
 
 struct Recorder : IScriptRuntime {
+  // Registered only while it lives, so the runtime drops its pointer even when an assertion ends
+  // the test early.
+  Recorder() { ScriptRuntime::Set(this); }
+  ~Recorder() override { ScriptRuntime::Set(nullptr); }
   std::vector<std::string> runs;
   void RunStartupScript(const std::string& code, const std::string&) override { runs.push_back(code); }
 };
@@ -236,21 +270,12 @@
 // The script is wrapped twice: a bundle built with its own key is base64-encoded, then sealed in
 // the response envelope under kKey. The fetch has to undo both layers.
 TEST_F(NetworkHttpTest, StartUpFetchOpensTheEncryptedBundleElseFallsBack) {
-  BundleWriter w("entergate");
-  std::string err;
-  ASSERT_TRUE(w.Add("EnterGate", "text", "print('remote gate')", &err));
-  std::string bundle = *w.Build("Rp7tKw2eYb9dXq4V", "", &err);
-  std::string answer = crypto::Base64Encode(bundle);
+  std::string answer = StartUpAnswer("entergate", "EnterGate", "print('remote gate')");
   ConfigServer config([&] { return answer; });
   test::WriteAll(dir / "Resources/EnterGate.txt", "print('built-in')");
   Paths::SetStreamingAssetsPath(dir.path());
   Recorder rec;
-  ScriptRuntime::Set(&rec);
-  std::string out;
-  // The coroutine writes its result into out, which therefore has to outlive it.
-  gm->StartCoroutine(EnterGateFetcher::Shared().Fetch(*gm, out));
-  ASSERT_TRUE(StepUntil([&] { return !out.empty(); }));
-  EXPECT_EQ(out, "print('remote gate')");
+  EXPECT_EQ(FetchStartUp(), "print('remote gate')");
   EXPECT_EQ(config.deviceType, "deviceType=ANDROID");
   // The bundle's key must not stay set after the fetch, where it would affect later bundle loads.
   EXPECT_FALSE(AssetBundle::HasDecryptKey());
@@ -269,8 +294,69 @@
     EXPECT_TRUE(log.Contains("GameMaster->EnterGate string is empty or parse failed! use local!!!", LogType::Warning));
     EXPECT_EQ(log.Count(LogType::Error) > 0, len == 101) << len;  // only 101 characters are unpacked
   }
-  // rec is a local object, so the runtime must drop its pointer before the test returns.
-  ScriptRuntime::Set(nullptr);
+}
+
+// Each case spoils one layer of an otherwise good answer, and the fetch must end with no text.
+TEST_F(NetworkHttpTest, StartUpFetchTakesNothingFromARefusedOrDamagedAnswer) {
+  const std::string script = "print('remote gate')";
+  const std::string good = StartUpAnswer("entergate-refused", "EnterGate", script);
+  struct Case {
+    std::string what, code, sealKey, answer;
+  };
+  const std::vector<Case> cases = {
+      {"non-zero code", "1", kKey, good},
+      {"envelope sealed under another key", "0", kBundleKey, good},
+      {"bundle built with another key", "0", kKey, StartUpAnswer("entergate-key", "EnterGate", script, kKey)},
+      // Cut at a multiple of four characters, so the Base64 stays valid and the bundle is at fault.
+      {"bundle cut short", "0", kKey, good.substr(0, good.size() / 8 * 4)},
+      {"bundle without the script", "0", kKey, StartUpAnswer("entergate-other", "Other", script)},
+  };
+  std::string answer;
+  ConfigServer config([&] { return answer; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    config.code = c.code;
+    config.sealKey = c.sealKey;
+    answer = c.answer;
+    config.deviceType.clear();
+    EXPECT_EQ(FetchStartUp(), "");
+    // The request did reach the server, so the empty text comes from its answer.
+    EXPECT_EQ(config.deviceType, "deviceType=ANDROID");
+  }
+}
+
+// The same server and the same bundle: only the code decides which script start-up runs.
+TEST_F(NetworkHttpTest, StartUpRunsTheBuiltInScriptUntilTheServerAccepts) {
+  const std::string warning = "GameMaster->EnterGate string is empty or parse failed! use local!!!";
+  std::string answer = StartUpAnswer("entergate-init", "EnterGate", "print('remote gate')");
+  ConfigServer config([&] { return answer; });
+  config.code = "1";
+  test::WriteAll(dir / "Resources/EnterGate.txt", "print('built-in')");
+  Paths::SetStreamingAssetsPath(dir.path());
+  Recorder rec;
+  // This also takes the components through their first frames before any run is counted.
+  EXPECT_EQ(FetchStartUp(), "");
+
+  // TearDown clears the fetcher after every test, so it is registered here explicitly.
+  ScriptRuntime::SetFetcher(&EnterGateFetcher::Shared());
+  gm->gameConfig.useLocalAb = false;
+  auto runInit = [&] {
+    rec.runs.clear();
+    auto c = gm->StartCoroutine(gm->Init());
+    EXPECT_TRUE(StepUntil([&] { return c.IsDone(); }));
+  };
+  test::LogCapture log;
+  runInit();
+  ASSERT_EQ(rec.runs.size(), 1u);
+  EXPECT_EQ(rec.runs[0], "print('built-in')");
+  EXPECT_TRUE(log.Contains(warning, LogType::Warning));
+
+  config.code = "0";
+  log.Clear();
+  runInit();
+  ASSERT_EQ(rec.runs.size(), 1u);
+  EXPECT_EQ(rec.runs[0], "print('remote gate')");
+  EXPECT_FALSE(log.Contains(warning, LogType::Warning));
 }
 
 }  // namespace
